The split export tests read every file back and check that the links they find resolve, but they never check which links ought to be there. The RTF test asks only for more than zero links, and the HTML test asks for none at all. An export that drops a cross-reference, or sends it to the wrong existing entry, therefore still passes. For the entries this test puts into the first section, each cross-reference should be found as a link from its own entry to its intended target, in the RTF split and in both HTML forms.

The tests here read exported files back and follow the links they contain. In the RTF test each match of `link` is checked for a target file that holds the named bookmark, and in `CheckPages` each `href` is checked for a file that exists and, if it has a fragment, for the matching `id`. Both checks start from what the export wrote. Neither starts from what the document says should have been written.

That leaves two kinds of fault unseen. If a cross-reference is lost, there is no link to examine, so nothing fails. In RTF the only guard is `EXPECT_GT(links, 0)`, which is satisfied by one surviving link anywhere in the files. `CheckPages` has no such guard. If a cross-reference leads to the wrong entry, the wrong entry still exists, so the link resolves and the test is content.

The expected answer is already available, because `kEntries` gives every inserted entry an ID and the ID of the entry it refers to. Take the entry `C#`, which is 90060 and refers to 90070. If its link disappears from the RTF output while others remain, `links` is smaller by one but still above 0, and the test passes. Once the links are recorded as pairs, the pair (90060, 90070) is missing from the set, its count is 0 instead of 1, and the failure message names both IDs.

The second fault can be shown with `Arzt`, 90050, which refers to 90040. Suppose its link carries `e90060` instead. The bookmark `e90060` exists in some file, so the present lookup succeeds as long as the link names that file. With pairs, the files yield (90050, 90060), the table asks for (90050, 90040), and the check fails.

So I need both ends of each link. The target is in the link itself, but the source has to come from the position in the text. An entry's mark is the `\bkmkstart` bookmark in RTF and the `zEntry` element in HTML, and the comment in the RTF test says that each entry starts with its bookmark. The source of a link is therefore the last entry mark before it. I collect the marks in a map from position to ID, and `upper_bound` followed by one step back gives the entry. A position ahead of the first mark gives 0, which is no entry of the table.

I considered simply raising the lower bound on `links` to the number of references in `kEntries`. That would be shorter, but it is weak: the rest of the sample probably has references of its own, so the total could stay high enough while one of ours is missing. It would also say nothing about direction. Comparing only the set of targets is not enough either, because 90070 could be reached from some other entry while the link from `C#` is gone. Pairs are the smallest thing that answers the question.

I check that the expected pairs are contained in the found ones, not that the two sets are equal. Pages may carry other links, and a link that follows the last entry on a page is counted as belonging to that entry. Such extra pairs are harmless to a containment check, whereas an equality check would tie the test to page furniture and to references elsewhere in the sample. The price is that an extra link between the same two entries could hide a missing one, which I accept.

HTML needs one more decision. A cross-reference can name its target by fragment, in the form `e` followed by the ID, and then the ID is read from there. A page that holds a single entry can also be linked without any fragment, and the present code already allows links without one. In that case I read the target page and take its entry, provided the page has exactly one. A page with several entries and no fragment does not identify an entry, so it contributes no pair. This way the test does not dictate which of the two forms the per-entry export uses.

Links above the first entry of a page, and the links of an index page without entries, have no source. I skip them once the existing checks on them have run, so the file and anchor checks still apply to every `href` exactly as they do today. The skip sits at the end of the loop body for that reason.

The two loops that gather entry marks do the same work with different regular expressions, so one helper can serve both. Since the map is ordered by position, `entries[f]` still receives the IDs in page order, and `bookmarks` still gets one file name per mark. The counts that detect an entry written twice therefore keep their meaning, because two marks in one file have different positions and both stay in the map.

In the HTML test, `CheckPages` has to hand back the links next to the entries. I give it an output parameter and leave its return value alone, since the loop that counts `seen` relies on that map. The set is declared inside the loop over the two forms, so the per-letter run cannot supply a pair that the per-entry run lacks. The existing `EXPECT_GT(links, 0)` stays, as it also covers the case where the link expression stops matching altogether.

What the test should pin down is thus one found pair per reference in `kEntries`, for the RTF split and for each HTML form separately. The expectation rests on the exports writing every such reference as a link under the default options. The comment in the RTF test describes that behaviour for RTF, and for HTML it is probably so as well, given that these entries exist to exercise links to awkward file names. The opening comment of the file should mention the new guarantee too, since it summarises what is read back.

@@ -1,7 +1,10 @@
 // The exports that write several files (RTF split by initial, HTML per letter and per entry), read
-// back: every entry lands in exactly one file, and every link between the files resolves.
+// back: every entry lands in exactly one file, every link between the files resolves, and every
+// cross-reference of the entries put in here is a link from its entry to its target.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "export_fixture.h"
 #include "quendle/export/exportformatted.h"
@@ -27,6 +30,35 @@
     {90010, L"Abend", 90060}, {90020, L"Affe", 90070}, {90030, L"Anfang", 0}, {90040, L"\u00C4rger", 90010},
     {90050, L"Arzt", 90040},  {90060, L"C#", 90070},   {90070, L"#hash", 90060},
 };
+
+/// Links read back from exported files: the entry that holds the link, the entry it leads to.
+using zsEntryLinks = std::set<std::pair<unsigned, unsigned>>;
+
+/// Where the entries of an exported text start: the position of each entry's mark, and its ID
+/// (the first group of `mark`).
+std::map<size_t, unsigned> EntryStarts(const std::string& text, const std::regex& mark)
+{
+    std::map<size_t, unsigned> starts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it)
+        starts[(size_t)it->position()] = (unsigned)std::stoul((*it)[1].str());
+    return starts;
+}
+
+/// The entry that the position belongs to: the last one started before it, 0 for none.
+unsigned EntryAt(const std::map<size_t, unsigned>& starts, size_t position)
+{
+    const auto next = starts.upper_bound(position);
+    return next == starts.begin() ? 0 : std::prev(next)->second;
+}
+
+/// Every cross-reference of kEntries is among the links, from its own entry to its target.
+void ExpectCrossReferences(const zsEntryLinks& links)
+{
+    for (const zsSplitEntry& e : kEntries)
+        if (e.refTo)
+            EXPECT_EQ(links.count({(unsigned)e.id, (unsigned)e.refTo}), 1u)
+                << "no link from entry " << e.id << " to entry " << e.refTo;
+}
 
 struct SplitExport : ExportSampleTest
 {
@@ -129,18 +161,22 @@
     const std::regex bookmark("\\\\bkmkstart e(\\d+)\\}");
     const std::regex link("HYPERLINK (?:\"([^\"]*)\" )?\\\\\\\\l \"e(\\d+)\"");
     int links = 0;
+    zsEntryLinks crossRefs;
     for (const fs::path& f : files) {
         const std::string text = zTestReadFile(f);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), bookmark); it != std::sregex_iterator(); ++it)
-            bookmarks[(unsigned)std::stoul((*it)[1].str())] += " " + f.filename().string();
+        const std::map<size_t, unsigned> starts = EntryStarts(text, bookmark);
+        for (const auto& [position, id] : starts)
+            bookmarks[id] += " " + f.filename().string();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
             ++links;
+            crossRefs.emplace(EntryAt(starts, (size_t)it->position()), (unsigned)std::stoul((*it)[2].str()));
             const fs::path target = (*it)[1].str().empty() ? f : dir / zToUTF8(zURLUnescape((*it)[1].str()));
             EXPECT_NE(zTestReadFile(target).find("\\bkmkstart e" + (*it)[2].str() + "}"), std::string::npos)
                 << (*it)[0].str() << " in " << f;
         }
     }
     EXPECT_GT(links, 0);
+    ExpectCrossReferences(crossRefs);
     for (unsigned id : ExportedIDs())
         EXPECT_EQ(std::count(bookmarks[id].begin(), bookmarks[id].end(), ' '), 1) << id << ":" << bookmarks[id];
     EXPECT_TRUE(fs::exists(dir / "d_English_A.rtf"));
@@ -148,16 +184,19 @@
 }
 
 // Every href of every page, read back: the file it names exists (after percent-decoding) and
-// holds the anchor. Returns the entry IDs found per file.
-std::map<fs::path, std::vector<unsigned>> CheckPages(const std::vector<fs::path>& files)
+// holds the anchor. Returns the entry IDs found per file; `links` receives the links that lead
+// from one entry to another.
+std::map<fs::path, std::vector<unsigned>> CheckPages(const std::vector<fs::path>& files, zsEntryLinks& links)
 {
     std::map<fs::path, std::vector<unsigned>> entries;
     const std::regex entry("class=\"zEntry\" id=\"e(\\d+)\"");
+    const std::regex entryAnchor("e(\\d+)");
     const std::regex href("href=\"([^\"]*)\"");
     for (const fs::path& f : files) {
         const std::string text = zTestReadFile(f);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-            entries[f].push_back((unsigned)std::stoul((*it)[1].str()));
+        const std::map<size_t, unsigned> starts = EntryStarts(text, entry);
+        for (const auto& [position, id] : starts)
+            entries[f].push_back(id);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), href); it != std::sregex_iterator(); ++it) {
             const std::string link = zToUTF8(zUnescapeHTMLCharacters(zFromUTF8((*it)[1].str())));
             const size_t hash = link.find('#');
@@ -168,6 +207,19 @@
                 const std::string anchor = "id=\"" + link.substr(hash + 1) + "\"";
                 EXPECT_NE(zTestReadFile(target).find(anchor), std::string::npos) << link << " in " << f;
             }
+            const unsigned from = EntryAt(starts, (size_t)it->position());
+            if (!from)
+                continue;  // a link above the entries, or on a page without any
+            // The entry linked to: the one the anchor names or, without an anchor, the page's only one.
+            const std::string fragment = hash == std::string::npos ? std::string() : link.substr(hash + 1);
+            std::smatch named;
+            if (std::regex_match(fragment, named, entryAnchor)) {
+                links.emplace(from, (unsigned)std::stoul(named[1].str()));
+            } else if (fragment.empty()) {
+                const std::map<size_t, unsigned> there = EntryStarts(zTestReadFile(target), entry);
+                if (there.size() == 1)
+                    links.emplace(from, there.begin()->second);
+            }
         }
     }
     return entries;
@@ -192,7 +244,10 @@
         EXPECT_EQ(announced, std::set<fs::path>(files.begin(), files.end()));
 
         std::map<unsigned, int> seen;
-        for (const auto& [file, ids] : CheckPages(files))
+        zsEntryLinks links;
+        const std::map<fs::path, std::vector<unsigned>> pages = CheckPages(files, links);
+        ExpectCrossReferences(links);
+        for (const auto& [file, ids] : pages)
             for (unsigned id : ids)
                 ++seen[id];
         for (unsigned id : ExportedIDs())
